The typical single-phase and three-phase snapshots serve as the baseline for the view tests and screenshots, and are meant to hold a value for every reading of their family. Nothing enforces that. If a family gains a reading and the typical snapshot is not extended, that reading is silently left without a value, and the gap looks like a fault in a view.

A typical snapshot that lacks a reading should stop the run, in release builds too, and say which snapshot and which readings are concerned. Snapshots built from a test's own short list must stay free to leave readings out.

The two typical snapshots are ordinary calls of `singlePhase` and `threePhase` with a literal list of slots and values. Those functions go through `build`, which fills what the list names and returns the snapshot. It has no notion of a list being too short, and it should not have one, because a view test normally names only the one or two readings it cares about.

For the typical snapshots the same tolerance is a weakness. They stand for a healthy UPS with all its readings, and the screenshots and the view tests start from them. The analog slots are an enum that grows at its end when a reading is added, and the arrays grow with it. The literal lists here do not, and the compiler has no reason to complain, since a shorter list is just as valid.

Take the three-phase list, and suppose its last reading, `{OutputFrequency, 50}`, were absent. At present `typicalThreePhase()` returns normally: the `OutputFrequency` cell keeps its default, which is value 0 and not available. A view then shows no measurement for it, and whoever looks at the screenshot starts searching in the view. With the check in place, the same call ends the program with "typicalThreePhase(): no value for OutputFreq", which points straight at the list to extend.

The check belongs around the typical snapshots and not inside `build`. If `build` demanded all readings, a call such as `singlePhase({{InputVoltage, 229.5}})` would fail, although a short list is exactly what that function is for. So I add a separate helper, `withEveryReading`, which takes a finished snapshot, looks at its cells and hands it back unchanged when none is missing. `singlePhase` and `threePhase` never call it.

To know which readings exist and what they are called, I use the family tables `SinglePhaseReadings` and `ThreePhaseReadings` from `core/readingtable.h`. They hold one row per slot, and a new reading has to be entered there anyway, so the check follows the family without a second list to maintain. The row's `column` gives a short untranslated name for the message. A bare slot number would also work, but it would send the reader off to count enum entries.

I considered counting the list elements at compile time, which would fail even earlier. A count alone is fooled by a slot listed twice in place of another, however, and a real compile-time check would mean turning both lists into constant tables and rewriting every value line. Looking at the cells of the finished snapshot tests the result itself, and `isAvailable()` is the right question to ask: it separates a reading that was given as 0 from one that was never given, which a comparison of the value with 0 could not do.

The failure has to work in release builds as well, so `Q_ASSERT` is not enough, because it is compiled out there. Skipping and carrying on is no answer either, since a baseline with a hole is precisely the harm. `qFatal` prints its message and ends the program in both kinds of build. I collect the missing columns first and report them together, so that a family that gains two readings needs one run to show both and not two.

One mistake remains possible inside the helper's own calls: passing the table of the other family. The number of rows is a template parameter, so a `static_assert` compares it with the size of the snapshot's `analog` array, and a mismatched pair does not compile. The families have 9 and 20 analog slots, so they cannot be confused. The same assertion makes `row.slot` a safe index together with the slot order that the table header already asserts.

For the structure, I keep the literal lists where they are and move them behind internal functions, `singlePhaseOnMains` and `threePhaseOnMains`, in an unnamed namespace. The public `typicalSinglePhase` and `typicalThreePhase` then only apply the check. Their signatures stay as they are, so the view tests and screenshot programs that assign their results need no change, and a complete list yields the same snapshot as before. The using directives remain inside the list functions, so the comment about clashing names still holds. The opening comment does need a new ending, since the typical snapshots are no longer plain calls.

Both lists should be complete today, but I still have to check them against the tables; the first call of each typical function settles it. A view test that uses both baselines therefore already exercises the passing path. The failing path ends the process, so an ordinary test case cannot cover it; taking one value out of a list locally and reading the message is the sensible way to confirm it. What a regular test can usefully pin down is that `singlePhase` with a single reading still returns, with the other cells not available, so that nobody later moves the check into `build`.

@@ -1,11 +1,19 @@
 /*
  * Turns short lists of index and value pairs into the snapshot structures the views read. Both
  * families go through one template, which sets the connection state and then fills the named
- * slots. The two typical snapshots are ordinary calls of the same functions with fixed values, so
- * a view test can use either as its baseline.
+ * slots. The two typical snapshots call the same functions with fixed values, so a view test can
+ * use either as its baseline. They alone must give every reading of their family: one that a new
+ * slot has left incomplete ends the program and names the readings it lacks.
  */
 #include "snapshots.h"
 
+#include "core/readingtable.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <iterator>
 
 namespace Snapshots {
@@ -34,6 +42,25 @@
     }
     return s;
 }
+
+// Hands `s` back when each reading of its family has a value; otherwise ends the program with the
+// day-file columns of the readings that have none. `rows` is the family's table of readings.
+// This is qFatal and not Q_ASSERT so that release builds stop too: a gap in a typical snapshot
+// would look like a fault of the view that shows it.
+template <typename Snapshot, size_t N>
+Snapshot withEveryReading(Snapshot s, const ReadingRow (&rows)[N], const char* caller)
+{
+    static_assert(N == std::size(s.analog), "the rows are those of the snapshot's family");
+    QStringList missing;
+    for (const ReadingRow& row : rows) {
+        // Asks for availability, not for the value: a reading given as 0 is not missing.
+        if (!s.analog[row.slot].isAvailable())
+            missing.append(QString::fromLatin1(row.column));
+    }
+    if (!missing.isEmpty())
+        qFatal("%s: no value for %s", caller, qPrintable(missing.join(QLatin1String(", "))));
+    return s;
+}
 } // namespace
 
 SinglePhase_Temp singlePhase(std::initializer_list<Reading> readings, std::initializer_list<Status> statuses,
@@ -48,7 +75,9 @@
     return build<ThreePhase_Temp>(readings, statuses, comState);
 }
 
-SinglePhase_Temp typicalSinglePhase()
+namespace {
+// The values of the typical snapshots. A new slot of a family needs its value here.
+SinglePhase_Temp singlePhaseOnMains()
 {
     using namespace SinglePhaseAnalog;
     return singlePhase({{InputVoltage, 229.5},
@@ -64,7 +93,7 @@
 
 // The using directive stays inside the function because both families have names such as
 // BatteryVoltage and Temperature, which would otherwise clash.
-ThreePhase_Temp typicalThreePhase()
+ThreePhase_Temp threePhaseOnMains()
 {
     using namespace ThreePhaseAnalog;
     return threePhase({{InputVoltageR, 229.5},
@@ -89,5 +118,16 @@
                        {OutputFrequency, 50}},
                       {{ThreePhaseStatus::ThreeInOneOut, 0}});
 }
+} // namespace
+
+SinglePhase_Temp typicalSinglePhase()
+{
+    return withEveryReading(singlePhaseOnMains(), SinglePhaseReadings, "typicalSinglePhase()");
+}
+
+ThreePhase_Temp typicalThreePhase()
+{
+    return withEveryReading(threePhaseOnMains(), ThreePhaseReadings, "typicalThreePhase()");
+}
 
 } // namespace Snapshots
